coefficient_word accepts values slightly below -16, although its fixed-point format starts at exactly -16, and silently stores them as -16. Refuse them with coefficient_out_of_range like other values the format cannot hold, so that a stage never runs with a clamped coefficient.

coefficient_word multiplies the value by 2^27, truncates the product towards zero and only then compares it with the limits of a signed 32-bit integer. Below the lower limit, truncation moves the product up, back into range. Every value less than one step of 2^-27 below -16 therefore passes the test and comes out as the word for -16. The comment above the function promises a range that starts at -16, and the declaration says that a value outside it is refused.

For example, -16.000000005 scales to about -2147483648.67, which truncates to -2147483648, so today the function returns 0x80000000. If the value itself is compared with -16 first, the same input raises coefficient_out_of_range. Exactly -16 still gives 0x80000000.

The upper end needs the opposite care. The largest double below 16 scales to slightly less than 2147483648 and truncates to 2147483647, which is a valid word. Comparing the untruncated product with the existing limit of 2147483647.0 would wrongly refuse it, so I prefer a half-open test on the value: at least -16 and strictly less than 16. Multiplying by a power of two is exact here, so whatever passes that test also fits after truncation. Keeping the test in its negated form means NaN is still refused, and both infinities fail it too.

write_coefficients passes -a1 and -a2 to this function, so for the feedback terms the gap lies just above +16: a1 = 16.000000005 is currently stored as -16. It will be refused during conversion, before the writes begin. The comment there explains only the a1 = -16 end, so it should describe the other end as well. Tests should pin -16 and the largest double below 16 as accepted, the nearest double below -16 as refused, and a1 just above 16 as refused with no word written.

@@ -14,12 +14,16 @@
 namespace dsm2 {
 
 // Fixed point with 27 fraction bits, covering -16 up to just below 16: 1.0 becomes 0x08000000 and
-// -1.5 becomes 0xF4000000. The negated range test also refuses NaN, for which both comparisons are
+// -1.5 becomes 0xF4000000. The range is tested before truncation, which would pull a value just
+// below -16 back up to -16. The negated test also refuses NaN, for which both comparisons are
 // false.
 std::uint32_t coefficient_word(double value) {
-    const double scaled = std::trunc(value * 134217728.0);  // 2^27
-    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) raise(TDSP_ERROR::coefficient_out_of_range);
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+    constexpr double scale = 134217728.0;  // 2^27
+    constexpr double limit = 16.0;         // 2^31 / scale
+    if (!(value >= -limit && value < limit)) raise(TDSP_ERROR::coefficient_out_of_range);
+    // Scaling by a power of two is exact, so the result fits: the largest double below 16 gives
+    // 0x7FFFFFFF.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::trunc(value * scale)));
 }
 
 iir_dsp_control::iir_filter::iir_filter(iir_dsp_control& owner, std::uint32_t kind, std::uint32_t slot,
@@ -56,7 +60,8 @@
     const std::uint32_t w_b1 = coefficient_word(b1);
     const std::uint32_t w_b2 = coefficient_word(b2);
     // The DSP holds the feedback terms negated, so a1 = -1.5 is stored as +1.5, and a1 = -16 is
-    // refused because +16 does not fit.
+    // refused because +16 does not fit. At the other end a1 = 16 is stored as -16, the lowest
+    // value, and anything above 16 is refused.
     const std::uint32_t w_a1 = coefficient_word(-a1);
     const std::uint32_t w_a2 = coefficient_word(-a2);
     const std::uint32_t offset = dsp_address::slot_stride * slot_;
